The searches in lookOf and lookAtColours are harder to follow than what they decide. The loops over windows, fonts and panel colours run on to the end after their answer is known, held back by conditions on results already stored. The window loop even goes on reading windows once a picture has been found. The rule for a readable colour is also written twice. Please let each of these three searches end at its first match and state the readability rule once. The resulting look must stay the same for every theme; the caller should only notice that fewer windows are read.

Three loops in this code share one habit. They look for the first thing that fits, but they do not stop when they find it. Instead, each one tests whether its result has been stored already and lets the remaining iterations pass without effect. The window loop tests look.picture.isEmpty(), the font loop tests look.font.isEmpty(), and the panel loop tests look.panel == look.ground. A reader has to work out from these guards that the loop means "the first match".

In the window loop the habit also costs work. textOf and findFile are called before the guard is tested, so each window up to kMostLookedAt is read even when the first one has supplied the picture. Take three windows, of which the second has a usable picture. Today all three are read, and lookAt runs on the first two, provided that they can be read. With a break after the picture is found, the first two are read and the third is not touched. The picture is the same, because today lookAt is not called for the third window either.

The colour code has a second problem. The condition that a colour is far enough from the letters appears in two forms. The ground loop starts most at kReadable and accepts a colour whose distance is greater than most, while the panel loop compares the same std::abs expression with kReadable directly. Both say that letters must be readable on the colour, but whoever changes the rule has to notice that most carries it too.

I therefore collect the readable colours once, in catalogue order, in a list called grounds, and let both decisions work on that list. The ground is the element farthest from the letters, which std::max_element finds. The panel is the first element with another name than the ground, which std::find_if finds. The distance itself becomes a small function, apart, next to Colour, since both the filter and the comparison for std::max_element need it.

Ties matter here. The present ground loop uses a strict greater-than, so of two colours at the same distance the earlier one wins. std::max_element also returns the first of several largest elements when its comparison is a strict less-than, so the same colour is chosen. Sorting grounds by distance would be another way to find the farthest colour, but it would destroy the catalogue order that the panel depends on.

As an example, let the letters have brightness 255000, and let the catalogue hold Ash at 128000, Dusk at 14000 and Ink at 0, with all three distances above kReadable. Today most climbs to 127000, then 241000, then 255000, so the ground is Ink. The panel loop then takes Ash, and its guard rejects Dusk because the panel no longer equals the ground. In the new form grounds holds Ash, Dusk and Ink, std::max_element returns Ink, and std::find_if returns Ash. If a picture is there, the panel stays Ink in both forms.

The empty cases keep their answers as well. If no colour is readable, std::max_element returns the end iterator, and the ground keeps the black or white that is assigned just before. The panel then equals that ground, as it does now. If exactly one colour is readable, it becomes the ground, std::find_if finds no other name, and the panel again equals the ground. I compare names and not positions in the list, because the present loop does so and a catalogue might list one name twice.

The font loop needs care in one respect. Today an empty name that passed the other two tests would be stored as an empty font, and the search would simply go on, since look.font would still be empty. A plain break would end the search there. whyNotName probably rejects an empty name, but I do not want the result to depend on that, so the condition asks for a name that is not empty. I prefer a loop with a break to std::find_if here, because the name comes from font.sub(1), and an iterator to the row would make me fetch it a second time.

For the windows I keep lookAt as it is and test look.picture after the call. lookAt could report whether it found something, but the look already carries that answer, and a second signal would have to agree with it. The copy of look.screen before the loop also stays, since lookAt receives both the screen and the look. The one effect outside the result is that later windows are not read. textOf probably does nothing beyond supplying text, so that should be harmless, and NewThings.cpp uses only the WindowLook that it gets back.

A test should pin down the look itself: the ground and panel for a catalogue like the one above, with and without a picture, and two colours at equal distance from the letters. It should also cover a catalogue in which no colour is readable, and a list of fonts whose first name has a blank at its end, so that the second is chosen. For the windows, two that both have a usable picture should give the picture of the first. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -72,6 +72,12 @@
     int brightness;
 };
 
+// How far two colours differ in brightness.
+int apart(const Colour &a, const Colour &b)
+{
+    return std::abs(a.brightness - b.brightness);
+}
+
 // Those that a window can name and show.
 QList<Colour> coloursOf(const ThemeProject &theme)
 {
@@ -100,22 +106,27 @@
     // dark ones.
     look.ground = letters.brightness > brightness({128, 128, 128}) ? QStringLiteral("#000000")
                                                                    : QStringLiteral("#FFFFFF");
-    int most = kReadable;
+    // The catalogue colours on which the letters can be read, in the catalogue's order.
+    QList<Colour> grounds;
     for (const Colour &colour : colours) {
-        // The catalogue colour farthest in brightness from the letters replaces that, but only if
-        // it differs by more than kReadable.
-        if (const int apart = std::abs(colour.brightness - letters.brightness); apart > most) {
-            most = apart;
-            look.ground = colour.name;
-        }
-    }
+        if (apart(colour, letters) > kReadable)
+            grounds.append(colour);
+    }
+    // The one farthest in brightness from the letters wins; of equals, the first.
+    const auto farthest = std::max_element(grounds.cbegin(), grounds.cend(),
+                                           [&letters](const Colour &a, const Colour &b) {
+                                               return apart(a, letters) < apart(b, letters);
+                                           });
+    if (farthest != grounds.cend())
+        look.ground = farthest->name;
     look.panel = look.ground;
-    for (const Colour &colour : colours) {
-        // The first other readable colour becomes the panel, and once the panel differs from the
-        // ground no other is picked.
-        if (look.picture.isEmpty() && look.panel == look.ground && colour.name != look.ground &&
-            std::abs(colour.brightness - letters.brightness) > kReadable)
-            look.panel = colour.name;
+    if (look.picture.isEmpty()) {
+        // The first other readable colour becomes the panel.
+        const auto other = std::find_if(grounds.cbegin(), grounds.cend(), [&look](const Colour &colour) {
+            return colour.name != look.ground;
+        });
+        if (other != grounds.cend())
+            look.panel = other->name;
     }
 }
 
@@ -157,18 +168,21 @@
     const Box screen = look.screen;
     const QList<ListRows::Row> windows = theme.widgets.LvWidget.rows().mid(0, kMostLookedAt);
     for (const ListRows::Row &window : windows) {
-        // Each of the first kMostLookedAt windows is read, but lookAt runs only until a picture is
-        // found.
+        // Of the first kMostLookedAt windows, none is read after the one that gives a picture.
         const std::optional<QString> text = textOf(sources, {window.text, findFile(window.text)});
-        if (text && look.picture.isEmpty())
+        if (text)
             lookAt(Outline(*text), theme, screen, look);
+        if (!look.picture.isEmpty())
+            break;
     }
     lookAtColours(theme, look);
     for (const ListRows::Row &font : theme.lvFont.rows()) {
         const QString name = font.sub(1);
-        // Takes the first font whose name has no surrounding blanks and passes the name rules.
-        if (look.font.isEmpty() && name == name.trimmed() && whyNotName(NameKind::Font, name).isEmpty())
+        // Takes the first font that has a name without surrounding blanks that passes the name rules.
+        if (!name.isEmpty() && name == name.trimmed() && whyNotName(NameKind::Font, name).isEmpty()) {
             look.font = name;
+            break;
+        }
     }
     look.word = [languages = translatedIn(theme, sources)](const QStringList &words) {
         for (const QString &word : words) {
